The candidate lookup tests never exercise SweepPositions, which finds the pruned slot's positions for all entries of another slot in one pass. Check its ranges against a linear count, including open window ends and edges on or beside arm values, because a wrong range would silently lose or add candidates.

The header comment of these tests covers arm shapes, PositionNear and the range functions, and the range functions answer for one arm shape at a time. SweepPositions answers a different question: it holds the window and walks the entries of another slot in order of value, moving both ends of the range downwards only. That carried state is where it can go wrong in ways a single-shape lookup cannot, and no test here calls it.

I compare the sweep with CountArms rather than with PositionsInWindow, because agreement between two searches would hide a mistake they share, and a linear count is already the yardstick named in the header comment. I draw one arm with Shape() and copy it once per entry, setting Series and G1 from that entry's value and conductance. The copies are stored by table index, because that is how SweepPositions passes entries to its callback and fills byEntry. G2 and the placement stay common to all copies, so the arm never falls as the partner's value rises, which the sweep needs. In the Alone placement the partner has no effect, and every entry should then get the same range.

Take entries 10, 20 and 30 in series with a partner from the same list, and a window of 35 to 50. Partner 10 gives arms 20, 30 and 40, so its range is 2 to 3. Partner 20 gives 30, 40 and 50, so its range is 1 to 3, and partner 30 gives 40, 50 and 60, so its range is 0 to 2. If the sweep treated the upper edge as exclusive, partner 20 would end at 2. Nothing here notices that today, whereas the new count of arms up to 50 gives 3 and fails the test.

To hit such edges, I aim the window at the arms of one randomly chosen partner, so the ends have already moved for smaller partners when they matter. Each side is also left open in about one case in eight, since the sweep handles infinite limits separately. An empty list has no partner to choose, so a fresh shape stands in there. The window is always ordered, so End must equal the number of arms not above High, and checking it beside Begin fixes the whole range.

@@ -2,9 +2,10 @@
  * Checks how the search finds acceptable candidates by position in the value-sorted entries. An
  * arm shape condenses everything except the pruned slot and gives the arm value at a position;
  * PositionNear goes the other way, from a value to an approximate position; the range functions
- * return the positions that lie in a window or pass the relaxed tests. Arm values are compared
- * with the evaluators' results, and ranges with a linear count. All of it depends on arm values
- * never falling as the position rises.
+ * return the positions that lie in a window or pass the relaxed tests, and the sweep finds those in
+ * a window for all entries of another slot at once. Arm values are compared with the evaluators'
+ * results, and ranges with a linear count. All of it depends on arm values never falling as the
+ * position rises.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,31 @@
     }
 }
 
+TEST_F(CandidateRange, SweepGivesEachEntryOfAnotherSlotItsPositionsInTheWindow)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 2000; ++i) {
+        const SortedEntries sorted = Sorted();
+        // One arm with each entry in turn as the partner Q1, by table index as the sweep asks.
+        std::vector<ArmShape> shapes(sorted.Values.size(), Shape());
+        for (std::size_t p = 0; p < shapes.size(); ++p) {
+            shapes[sorted.Index[p]].Series = sorted.Values[p];
+            shapes[sorted.Index[p]].G1 = sorted.Conductances[p];
+        }
+        // Aimed at the arms of any one partner, so that edges are also met in mid-sweep.
+        const ArmShape aim = shapes.empty() ? Shape() : shapes[Rng() % shapes.size()];
+        const auto edges = std::minmax({Edge(sorted, aim), Edge(sorted, aim)});
+        const ArmValueWindow window{Rng() % 8 == 0 ? -Infinity : edges.first,
+                                    Rng() % 8 == 0 ? Infinity : edges.second};
+        std::vector<Positions> byEntry(shapes.size());
+        SweepPositions(sorted, window, [&](std::size_t entry) { return shapes[entry]; }, byEntry);
+        for (std::size_t e = 0; e < shapes.size(); ++e) {
+            ASSERT_EQ(byEntry[e].Begin, CountArms(sorted, shapes[e], [&](double arm) { return arm < window.Low; }));
+            ASSERT_EQ(byEntry[e].End, CountArms(sorted, shapes[e], [&](double arm) { return arm <= window.High; }));
+        }
+    }
+}
+
 TEST_F(CandidateRange, HoldsExactlyThePositionsThatPassTheRelaxedTests)
 {
     for (int i = 0; i < 5000; ++i) {
